The tests for a sample rate or block size sent while the plug-in is on send such figures once per render. A host may send them several times: two or three times before the first block, possibly ending on the figures it started with, or again and again between blocks of one render. A plug-in that reacts correctly only to the first change would pass today. Please cover both situations in VST2 and VST3, including a repeat of figures taken over while on, which must not restart anything. A failure should say which figures were sent, in order.

The comment at the top of these tests states the rule: new figures prepare the plug-in again before the next block, as a suspend and resume around them would, and figures it already has change nothing. Nothing in that rule is limited to the first time. The tests, however, exercise it with a single announcement per session, so they say nothing about a second one.

In the apply test, the `Case` struct has two members, `started` and `sentWhileOn`. After `restorePreset` the tested instance gets one `sendFigures` call and then plays. In the between-blocks test the reference is restarted at most once, both instances play, and the comparison ends there. No session lives long enough to see a second change.

Two kinds of mistake fit through that gap. The first is in how pending figures are kept: a plug-in could hold on to the first new figures and ignore those that follow before the block, and would then prepare at the wrong rate. The second is in what it remembers afterwards: it could prepare again correctly but still compare later figures with those from its original start, so that a repeat of the current figures restarts it, or a return to the original ones does not.

For the apply test I keep `started` and `sentWhileOn` as they are and add a third member, `sentBefore`, with an empty default. It holds the figures that are sent while on ahead of `sentWhileOn`, with no block in between. The alternative is to turn `sentWhileOn` itself into a list, but then every present row needs another pair of braces, and `frames` and the fresh instance's start have to pick the last element. With the separate member, `sentWhileOn` still means the figures that count, and the present rows keep both their text and their meaning.

Take the row that starts at 44100 Hz with blocks of 8192 and has 96000 Hz as `sentWhileOn`. Today the tested instance receives 96000 Hz directly. In the new row with 48000 Hz in `sentBefore`, it receives 48000 Hz, then 96000 Hz, and only then its first block. The fresh instance still starts at 96000 Hz, so any trace of the 48000 Hz figures shows up as a difference. A further row changes the block size as well as the rate and sends three pairs of figures in total.

The row that goes from 44100 Hz to 96000 Hz and back needs some thought, because the plug-in may handle it in two ways. It may notice that the final figures match its preparation and do nothing, or it may prepare again at 44100 Hz. No audio has been played at that point, so both should sound like a fresh instance started at 44100 Hz. The present row with equal figures already expects that of the first way, and the rows with new figures expect it of the second. The row therefore settles the result without prescribing the method.

Between blocks that freedom is gone, since a restart forgets the audio played before it and doing nothing does not. The rule as written does not clearly decide whether a round trip without a block in it should restart there. I therefore do not put such a sequence into the between-blocks test. Each step there sends one pair of figures and then plays, which makes the expected outcome unambiguous.

That test is a new one, because its loop has a different shape: the sessions have to survive from one step to the next, instead of being opened for each case. Both instances start at 44100 Hz with blocks of 8192, restore the `rateDependentSound` preset and play two blocks. For each step the tested instance gets `sendFigures`, the reference gets `restart` if the step is marked as one that restarts, and both play `samplesPlayed / frames` blocks. The setting suits this purpose, because the crossover's corners and the limiter's look-ahead both follow the sample rate.

The order of the steps matters. The first goes to 96000 Hz, and the second sends 96000 Hz with 8192 again and must restart nothing, which pins down that the plug-in now treats those figures as its own. If it still compared against 44100 Hz, it would restart, while the reference carries on with its earlier audio. Then only the block size changes to 512, then only the rate to 48000 Hz, and the last step returns to 44100 Hz with 8192. That last pair is new at this point, although the session started with it, so it has to restart.

The trace has to grow with this, otherwise a failure in the third step looks like one in the first. A small helper, `leadingText`, writes a list of figures with ", then " after each pair. For the new row above, the message reads "started at 44100 Hz, blocks of 8192, sent 48000 Hz, blocks of 8192, then 96000 Hz, blocks of 8192 while on". For an empty list the helper returns an empty string, so the present rows produce the same trace text as before. The new test collects the figures of past steps in `sentSoFar` and uses the same helper.

I keep `ASSERT_EQ` on the number of blocks and `EXPECT_EQ` on `firstDifference`, as the present tests do. The assertion guards against an empty render: the VST3 render returns an empty result when a block is refused, and two empty renders would otherwise compare as equal. A difference in sound stays an expectation, so that the remaining steps and the other format still run and report.

Nothing in the session interface has to change, because `sendFigures`, `restart` and `play` can already be called repeatedly on one session in either format. The existing cases and checks stay, and the opening comment gains a sentence on figures that arrive more than once. The plug-in should already pass the new cases if it follows the stated rule, so I expect no change outside the tests.

@@ -8,7 +8,8 @@
 // with the first preparation (the crossover's corners and the limiter's
 // look-ahead of 44.1 kHz at 96 kHz). New figures prepare again before the next
 // block, as a suspend and resume around them would; the figures it already
-// has change nothing.
+// has change nothing. Figures may come more than once: of several sent before
+// a block the last ones count, and a later change acts as the first one did.
 namespace
 {
     using namespace rawhost;
@@ -35,6 +36,18 @@
     std::string figuresText (Figures f)
     {
         return std::to_string ((int) f.rate) + " Hz, blocks of " + std::to_string (f.block);
+    }
+
+    // The figures of `sent` in order, each followed by ", then ", to stand
+    // before the ones sent last; empty if there are none.
+    std::string leadingText (const std::vector<Figures>& sent)
+    {
+        std::string text;
+
+        for (const auto& f : sent)
+            text += figuresText (f) + ", then ";
+
+        return text;
     }
 }
 
@@ -47,6 +60,8 @@
     struct Case
     {
         Figures started, sentWhileOn;
+        // Sent while on ahead of sentWhileOn, with no block in between.
+        std::vector<Figures> sentBefore {};
     };
 
     const Case cases[] = {
@@ -55,6 +70,9 @@
         { { 44100.0, 512 }, { 44100.0, 8192 } },
         { { 44100.0, 8192 }, { 44100.0, 512 } },
         { { 44100.0, 8192 }, { 44100.0, 8192 } },
+        { { 44100.0, 8192 }, { 96000.0, 8192 }, { { 48000.0, 8192 } } },
+        { { 44100.0, 8192 }, { 44100.0, 8192 }, { { 96000.0, 8192 } } },
+        { { 44100.0, 512 }, { 96000.0, 8192 }, { { 48000.0, 512 }, { 48000.0, 8192 } } },
     };
 
     for (const auto format : formats)
@@ -65,7 +83,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (name (format)) + ": started at " + figuresText (c.started)
-                          + ", sent " + figuresText (c.sentWhileOn) + " while on");
+                          + ", sent " + leadingText (c.sentBefore) + figuresText (c.sentWhileOn) + " while on");
             const auto frames = c.sentWhileOn.block;
             const auto blocks = samplesPlayed / frames;
 
@@ -73,6 +91,10 @@
             ASSERT_TRUE (tested->isOpen());
             tested->start (c.started.rate, c.started.block);
             restorePreset (*tested, state, crossoverCorners);
+
+            for (const auto& f : c.sentBefore)
+                tested->sendFigures (f.rate, f.block);
+
             tested->sendFigures (c.sentWhileOn.rate, c.sentWhileOn.block);
             const auto heard = tested->play (blocks, frames);
 
@@ -141,3 +163,63 @@
         }
     }
 }
+
+// Several changes in one render, with blocks played after each: every new pair
+// of figures restarts, the ones taken over while on are then the current ones
+// (sent again, they change nothing), and the first figures count as new again.
+TEST (RateChangeWhileOn, EachOfSeveralChangesInOneRenderActsAsTheFirst)
+{
+    struct Step
+    {
+        Figures sent;
+        bool restarts;
+    };
+
+    constexpr Figures started { 44100.0, 8192 };
+    const Step steps[] = {
+        { { 96000.0, 8192 }, true },
+        { { 96000.0, 8192 }, false },
+        { { 96000.0, 512 }, true },
+        { { 48000.0, 512 }, true },
+        { { 44100.0, 8192 }, true },
+    };
+
+    for (const auto format : formats)
+    {
+        const auto state = stateWith (format, rateDependentSound);
+        ASSERT_FALSE (state.empty()) << name (format);
+
+        auto tested = openSession (format);
+        auto reference = openSession (format);
+        ASSERT_TRUE (tested->isOpen() && reference->isOpen());
+
+        for (auto* session : { tested.get(), reference.get() })
+        {
+            session->start (started.rate, started.block);
+            restorePreset (*session, state, rateDependentSound);
+            session->play (2, started.block);
+        }
+
+        std::vector<Figures> sentSoFar;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (std::string (name (format)) + ": started at " + figuresText (started)
+                          + ", sent " + leadingText (sentSoFar) + figuresText (step.sent) + " between blocks");
+            sentSoFar.push_back (step.sent);
+            const auto frames = step.sent.block;
+            const auto blocks = samplesPlayed / frames;
+
+            tested->sendFigures (step.sent.rate, step.sent.block);
+
+            if (step.restarts)
+                reference->restart (step.sent.rate, step.sent.block);
+
+            const auto heard = tested->play (blocks, frames);
+            const auto expected = reference->play (blocks, frames);
+
+            ASSERT_EQ (expected.numBlocks(), blocks);
+            EXPECT_EQ (firstDifference (expected, heard), "");
+        }
+    }
+}
